The kill tests for atomic replacement and for real saves and auto-saves always run 20, 100 and 20 kills from the fixed seeds 7 and 19, so repeated runs keep trying the same delays. Let a developer ask for a longer run through HARDENING_KILL_FACTOR and another seed through HARDENING_KILL_SEED, and have failures state the seed. Ordinary runs must keep today's counts and seeds.

Both kill tests look for a rare event: a SIGKILL landing at the one moment that would leave a broken file. Their reach is fixed in the source. The replacement test seeds its QRandomGenerator with 7 and loops 20 times. The save test seeds with 19, then loops 100 times over Save and 20 times over WriteTo to the auto-save name. As I read it, the generator supplies the delay before each kill, so running the suite again repeats the same delays, and only scheduling and disk speed vary. Anyone who has just touched the saving code and wants a thousand kills has to change the test and rebuild it.

I could simply raise the numbers, but that makes every ordinary run pay for a search that is only wanted now and then. Seeding from the clock would make ordinary runs differ from one another, which is unpleasant in a suite that should behave the same each time. Environment variables avoid both problems, and the tests already depend on the environment, since TestHome sets its folders there. A multiplier also suits three different counts better than an absolute number, because it keeps their proportions.

The multiplier must not become a way to weaken the tests. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, and qBound lifts 0 and negative numbers to 1, so the usual count is the minimum. The upper bound of 10000 keeps 100 times the factor at 1000000, well inside an int. For the seed, 0 is a legitimate value, so killSeed relies on the ok flag instead of treating 0 as unset.

With neither variable set, killRounds(20) gives 20 and killSeed(7) gives 7, which matches the present constants. With HARDENING_KILL_FACTOR=5 the replacement test makes 100 kills instead of 20, and the save test makes 500 and then 100. With HARDENING_KILL_SEED=42 both tests start their generators from 42, where today they start from 7 and 19 whatever the environment holds. A SCOPED_TRACE in each test adds the seed to any failure message after it, so that the run can be repeated. The repetition is only approximate, because the seed fixes the random numbers and not what the child process is doing when the signal arrives. The save test also shares one generator between its two loops, so replaying its auto-save part needs the same factor as well as the same seed.

The two helpers deserve a small test of their own, because a mistake in them would silently shrink the kill tests. It clears both variables through EnvScope first, so that it also passes when someone has set them for a long run. It then pins the defaults, checks that "0", "-3" and "many" leave the count at 20, and checks that a factor of 5 and a seed of 42 are taken up. EnvScope puts the previous values back at the end, so the kill tests still see what the developer asked for.

@@ -418,13 +418,47 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("意味のないバイト"))) << r.error.toStdString();
 }
 
+namespace {
+
+// HARDENING_KILL_FACTOR asks for that many times the usual kills (a long run
+// by hand); it never makes them fewer.
+int killRounds(int usual) {
+    return usual * qBound(1, qEnvironmentVariableIntValue("HARDENING_KILL_FACTOR"), 10000);
+}
+
+// HARDENING_KILL_SEED replaces the usual seed of the delays before the kills.
+quint32 killSeed(quint32 usual) {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("HARDENING_KILL_SEED", &ok);
+    return ok ? quint32(seed) : usual;
+}
+
+} // namespace
+
+TEST(HardeningKillOptions, MoreKillsOrAnotherSeedOnRequestButNeverFewerKills) {
+    const EnvScope noFactor("HARDENING_KILL_FACTOR", QByteArray());
+    const EnvScope noSeed("HARDENING_KILL_SEED", QByteArray());
+    EXPECT_EQ(killRounds(20), 20);
+    EXPECT_EQ(killSeed(7), 7u);
+    for (const char* useless : {"0", "-3", "many"}) {
+        const EnvScope scope("HARDENING_KILL_FACTOR", useless);
+        EXPECT_EQ(killRounds(20), 20) << useless;
+    }
+    const EnvScope factor("HARDENING_KILL_FACTOR", "5");
+    const EnvScope seed("HARDENING_KILL_SEED", "42");
+    EXPECT_EQ(killRounds(20), 100);
+    EXPECT_EQ(killSeed(7), 42u);
+}
+
 TEST(HardeningTemporaries, KillsDuringReplacementLeaveAWholeFileAndNothingForGood) {
     TestHome home;
     const QString target = home.file(QStringLiteral("殺.wr~"));
     const QByteArray a(1 << 20, 'A'), b(1 << 20, 'B');
     SafeFile::ReplaceAtomically(target, a);
-    QRandomGenerator random(7);
-    for (int kill = 0; kill < 20; ++kill) {
+    const quint32 seed = killSeed(7);
+    SCOPED_TRACE(::testing::Message() << "HARDENING_KILL_SEED=" << seed);
+    QRandomGenerator random(seed);
+    for (int kill = 0; kill < killRounds(20); ++kill) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0;; ++i) {
@@ -506,13 +540,15 @@
     ASSERT_TRUE(doc.Save(host));
     const int items = host.outline.count();
 
-    QRandomGenerator random(19);
-    for (int kill = 0; kill < 100; ++kill) {
+    const quint32 seed = killSeed(19);
+    SCOPED_TRACE(::testing::Message() << "HARDENING_KILL_SEED=" << seed);
+    QRandomGenerator random(seed);
+    for (int kill = 0; kill < killRounds(100); ++kill) {
         killDuring(doc, host, random, [](TWrenDoc& d, DocTestHost& h) { d.Save(h); });
         expectWhole(path, items, kill);
     }
     const QString autoSaved = TWrenDoc::AutoSaveFileName(path);
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < killRounds(20); ++kill) {
         killDuring(doc, host, random,
                    [&autoSaved](TWrenDoc& d, DocTestHost& h) { d.WriteTo(autoSaved, h, nullptr); });
         if (QFileInfo::exists(autoSaved))
